A folder or vocabulary entry folded from a record still in memory keeps the fraction of a second in its creation or added date, but the log stores whole seconds only. Both folds should give the date the stored record gives, so the states compare equal.

The create branch of FolderReplay::apply copies op.at unchanged into the new folder's createdAt, and VocabEntry::resolve returns its surviving entries with addedAt exactly as the caller supplied it. Neither is a problem for records that were decoded from a log, because isoDateText writes dates as whole seconds and drops the fraction. A record built in memory can carry milliseconds, though, and FolderReplay is meant to serve both a log that is read and the lines appended to it later. LessonFolder and VocabEntry compare memberwise, so a difference of a few hundred milliseconds makes two otherwise identical results unequal.

Take a create with a new id, room in the list and an "at" of 2026-01-04T09:15:30.750Z. Today the folder's createdAt is 09:15:30.750, while the same record written and read back gives 09:15:30. With the change both give 09:15:30. A live vocabulary entry with an addedAt of 10:00:05.200 likewise comes out of resolve as 10:00:05. A date that is already in whole seconds keeps its instant.

I could ask every caller to truncate before folding, but then the guarantee depends on each of them remembering it. Doing it inside the two folds makes the result independent of where the record came from. The records/ids.h header already offers wholeSeconds, described as truncating the way a write and read back would, so I use that instead of my own arithmetic. In resolve I apply it after the deleted entries are erased, so it runs once per surviving entry and cannot affect which entries win or their order.

An unset date needs care: its declaration does not say what wholeSeconds does with one, so I leave invalid dates untouched, and a record without a date folds as it does now. The store passes records to apply one at a time; whether any of them still carries a fraction at that point has to be checked, but the folds should be right either way. Tests should pin a create and a vocabulary entry with milliseconds against their decoded counterparts, plus an unset date that stays unset.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace pelmor {
+
+namespace {
+
+// The date as it reads back from a log, which keeps whole seconds only: a record folded straight
+// from memory then gives the same state as its stored line. An unset date stays unset.
+QDateTime asStored(const QDateTime& date) {
+    return date.isValid() ? wholeSeconds(date) : date;
+}
+
+} // namespace
 
 // Writing and reading both go through this table, so its texts are part of the log format:
 // changing one would make lines already stored with it undecodable.
@@ -88,7 +98,7 @@
         if (const qsizetype at = indexOf(*op.folderID); at >= 0)
             folders[std::size_t(at)].name = *op.name;
         else if (qsizetype(folders.size()) < maxFolders)
-            folders.push_back({*op.folderID, *op.name, op.at});
+            folders.push_back({*op.folderID, *op.name, asStored(op.at)});
         else
             ++leftOut_;
         break;
@@ -178,6 +188,9 @@
     // Deleted entries go only after the loop, because erasing earlier would shift the indexes held
     // in position.
     std::erase_if(out, [](const VocabEntry& e) { return e.deleted; });
+    // The records may come from memory as well as from the log, so their dates are brought to what
+    // the log would give back.
+    for (VocabEntry& e : out) e.addedAt = asStored(e.addedAt);
     return out;
 }
 
